The fixed-point commands mul, div and sqrt sometimes return one unit too little when the exact answer is a whole number of 1/10000 units. For example, multiplying 10010 by 10000 (1.001 times 1.0) gives 10009, dividing 10010 by 10000 also gives 10009, and the square root of 12769 gives 11299 instead of 11300. Scripts that compare such results or accumulate them drift for no visible reason. These three commands should return the exact result, truncated toward zero. A zero divisor, the root of a negative number and a result outside the 32-bit range must keep giving kNotFinite.

The arguments and results of these commands are integers in units of 1/10000. Today FixedUnary and FixedBinary convert each operand with Fixed, which divides by 10000.0, call a function on doubles, and pass its value to FixedResult, which multiplies by 10000.0 and truncates. The conversion to a fraction is the weak step, because most multiples of 1/10000 have no exact double. If the nearest double lies slightly below the true value, the multiplication can land just below a whole number, and truncation then takes off a complete unit.

Take mul with 10010 and 10000. Fixed gives the double nearest to 1.001, which is slightly below it, and exactly 1.0. Their product is that same double, and multiplying it by 10000.0 gives about 10009.999999999998, so the result is 10009. Div with the same operands divides by exactly 1.0 and ends at 10009 too. With integers, mul computes 10010 * 10000 / 10000 and div computes 10010 * 10000 / 10000 as well, so both give 10010.

Sqrt has the same flaw. The input 12769 stands for 1.2769, whose root is 1.13. The double root lies slightly below 1.13, and scaling it gives about 11299.999999999998, which truncates to 11299. The root of x / 10000, expressed in units of 1/10000, equals the root of x * 10000. For this input that is the root of 127690000, which is exactly 11300.

Rounding to nearest in FixedResult would hide these cases, but it would also change results that are meant to be truncated. The comment there says that results are truncated, not rounded, and the comment in FixedUnary documents that sin of 15708 gives 9999 for that reason. Adding a small epsilon before truncation has the same kind of problem: it picks an arbitrary tolerance, and it can push a value that really is just under a whole number over it. Mul and div on integer operands need no tolerance, because 64-bit integer arithmetic answers them exactly.

So I let the functions given to the two templates take and return int32_t in units of 1/10000, and each function decides how it computes. Sin, Cos, Tan, Atan, Log, Log10 and Pow go through Fixed and FixedResult inside their own wrappers, with the same sequence of operations as before, so their results do not move. The function names and the trace parameters of the templates also stay, so the code that registers the handlers should not need to change. Pow stays on doubles because a fractional exponent has no general integer form.

For mul, the product of two int32_t values has a magnitude of at most 2^62, so it fits in int64_t before the division by 10000. For div, the dividend is multiplied by 10000 first, which also stays far inside 64 bits. Integer division in C++ truncates toward zero, which is the documented rule for results here, and it does so for negative operands too. For example, -10010 times 10000 gives -10010 instead of -10009.

Narrowing needs care, because a 64-bit quotient can exceed the 32-bit range: 2147483647 divided by 1 is far too large. A plain cast would wrap silently, where today such a value ends as kNotFinite. I add Narrow32, which tests both limits of int32_t and returns kNotFinite outside them. A zero divisor must be caught before the division, since an integer division by zero is undefined behaviour, whereas the double version produced infinity or NaN. Div therefore returns kNotFinite for it directly, including for zero divided by zero.

For sqrt I keep std::sqrt and give it double(x) * 10000.0. That product is a whole number far below 2^53, so the double holds it exactly. With IEEE arithmetic the root is correctly rounded, so a perfect square gives its exact root. For other inputs the root is too far from any whole number for rounding to cross it, so the truncation is right. A negative x still gives NaN, which Truncate32 turns into kNotFinite. An integer square root loop would be more code for the same answers.

Some comments have to follow. The one above FixedResult uses the square root of a negative number as its example, but Sqrt no longer passes through that function, so the logarithm of a negative number replaces it. The comment at Div explains the zero divisor through infinity and NaN, which is no longer how the result arises. The comment above the wrappers speaks of a double signature, which also stops being true.

A test should pin mul and div of 10010 and 10000 at 10010, the same with a negative first operand, and sqrt of 12769 at 11300. It should also keep 15000 times 20000 at 30000, an inexact quotient such as 10000 / 30000 at 3333, and sin of 15708 at 9999. Finally, it should check that a zero divisor, a negative root and an out-of-range quotient still give kNotFinite. Scripts that read these values see a difference of one unit in the affected cases, which is the purpose of the change.

@@ -29,8 +29,16 @@
 
 double Fixed(int32_t v) { return double(v) / 10000.0; }
 // Results are truncated, not rounded, and NaN or infinity from a function ends as kNotFinite, for
-// example the square root of a negative number.
+// example the logarithm of a negative number. An operation that integers can answer exactly does
+// not come through here: 1.001 * 10000.0 is just under 10010 and would lose a unit.
 int32_t FixedResult(double v) { return Truncate32(v * 10000.0); }
+
+// A result already computed in whole units of 1/10000; outside the 32-bit range it gives
+// kNotFinite.
+int32_t Narrow32(int64_t v) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return kNotFinite;
+  return int32_t(v);
+}
 
 int Random(GameContext* ctx) {
   // Pops stay in separate statements because their order decides which argument is which; as
@@ -60,28 +68,31 @@
   return 1;
 }
 
-// The one-argument fixed-point functions.
-template <double (*kFn)(double), const char* kTrace>
+// The one-argument fixed-point functions. kFn takes and returns units of 1/10000.
+template <int32_t (*kFn)(int32_t), const char* kTrace>
 int FixedUnary(GameContext* ctx) {
   // One argument in, one result out, both in 1/10000: sqrt of 40000 is the root of 4.0 and gives
   // 20000. Angles are radians, and sin of 15708 gives 9999 because the value just under 1 is
   // truncated.
   int32_t x = AdvArgPop(ctx);
-  int32_t result = FixedResult(kFn(Fixed(x)));
+  int32_t result = kFn(x);
   AdvSetResult(ctx, result);
   CommandTrace(kTrace, result, x);
   return 1;
 }
 
-// These wrappers give each overloaded std function a single double signature that can serve as a
-// template argument.
-double Sin(double x) { return std::sin(x); }
-double Cos(double x) { return std::cos(x); }
-double Tan(double x) { return std::tan(x); }
-double Atan(double x) { return std::atan(x); }
-double Log(double x) { return std::log(x); }
-double Log10(double x) { return std::log10(x); }
-double Sqrt(double x) { return std::sqrt(x); }
+// These wrappers give each overloaded std function a single fixed-point signature that can serve
+// as a template argument.
+int32_t Sin(int32_t x) { return FixedResult(std::sin(Fixed(x))); }
+int32_t Cos(int32_t x) { return FixedResult(std::cos(Fixed(x))); }
+int32_t Tan(int32_t x) { return FixedResult(std::tan(Fixed(x))); }
+int32_t Atan(int32_t x) { return FixedResult(std::atan(Fixed(x))); }
+int32_t Log(int32_t x) { return FixedResult(std::log(Fixed(x))); }
+int32_t Log10(int32_t x) { return FixedResult(std::log10(Fixed(x))); }
+// The root of x / 10000 in units of 1/10000 is the root of x * 10000. A double holds that product
+// exactly, so perfect squares come out exact: 12769 gives 11300. A negative x gives NaN, which
+// Truncate32 turns into kNotFinite.
+int32_t Sqrt(int32_t x) { return Truncate32(std::sqrt(double(x) * 10000.0)); }
 // The trace formats are named arrays because a string literal cannot be a template argument.
 constexpr char kSinTrace[] = "[%d] sin %d";
 constexpr char kCosTrace[] = "[%d] cos %d";
@@ -91,24 +102,29 @@
 constexpr char kLog10Trace[] = "[%d] log10 %d";
 constexpr char kSqrtTrace[] = "[%d] sqrt %d";
 
-// The two-argument ones, given the first and the second popped value.
-template <double (*kFn)(double, double), const char* kTrace>
+// The two-argument ones, given the first and the second popped value in units of 1/10000.
+template <int32_t (*kFn)(int32_t, int32_t), const char* kTrace>
 int FixedBinary(GameContext* ctx) {
   int32_t first = AdvArgPop(ctx);
   int32_t second = AdvArgPop(ctx);
   // The first popped value is the left operand: the base for pow and the dividend for div.
-  int32_t result = FixedResult(kFn(Fixed(first), Fixed(second)));
+  int32_t result = kFn(first, second);
   AdvSetResult(ctx, result);
   CommandTrace(kTrace, result, first, second);
   return 1;
 }
 
-double Pow(double x, double y) { return std::pow(x, y); }
-// Converting both operands first keeps the scale right: 15000 and 20000 are 1.5 and 2.0, and the
-// product is stored as 30000.
-double Mul(double a, double b) { return b * a; }
-// A zero divisor gives infinity or NaN here, which FixedResult turns into kNotFinite.
-double Div(double a, double b) { return a / b; }
+int32_t Pow(int32_t x, int32_t y) { return FixedResult(std::pow(Fixed(x), Fixed(y))); }
+// The product carries the scale twice, so one factor of 10000 is divided out: 15000 and 20000 are
+// 1.5 and 2.0, and the product is stored as 30000. 64 bits hold the product of any two operands.
+int32_t Mul(int32_t a, int32_t b) { return Narrow32(int64_t(a) * int64_t(b) / 10000); }
+// The scale cancels in a quotient, so the dividend is multiplied by 10000 before the division,
+// which truncates toward zero.
+int32_t Div(int32_t a, int32_t b) {
+  // An integer division by zero is undefined, so it is answered here.
+  if (b == 0) return kNotFinite;
+  return Narrow32(int64_t(a) * 10000 / int64_t(b));
+}
 constexpr char kPowTrace[] = "[%d] pow %d ^ %d";
 constexpr char kMulTrace[] = "[%d] mul %d * %d";
 constexpr char kDivTrace[] = "[%d] div %d / %d";
